`knownNames` tells an interactive console which names a line can use, but it misses arrays. After `a[1] = 5` the only variable that holds a value is the element's, stored as `+a1i0`. That name is rejected because it contains an operator character, so `a` is not offered for completion.

Please list an array's name once when one of its elements holds a value, in both engine revisions, and keep the stored element names out of the list. Where digits before the index could belong to either the name or the index, reading them as the index is fine.

`knownNames` builds its list from two sources: the function table and the variable store. For the store it walks the slots, skips those that hold no value, and takes a slot's name if the local lambda `typeable` accepts it. `typeable` rejects a name as soon as one of its characters has a non-zero precedence, which means that the character lexes as an operator.

That rule is right for the stored name of an element, because nobody should be offered `+a1i0`. The comment above the lambda says that elements are left out on purpose. What gets lost is that this slot is also the only evidence that an array `a` exists. The plain variable `a` and the array `a` are separate entries, so assigning to `a[1]` gives no slot called `a` a value.

With the present lines, a session that has run only `a[1] = 5` has a defined slot named `+a1i0`. `typeable` meets the `+`, returns false, and nothing is added for it. If the user also sets the plain variable `a`, then `a` appears, but only because of that second variable. For a console that completes names from this list, an array is therefore the one kind of stored value that the user has to type from memory.

The missing information is in the slot name itself, so I recover the array's name from there. An element's name is a prefix, the array's name, the truncated real part of the index, the letter `i`, and the truncated imaginary part. Reading this from the end is the reliable direction, because the two numbers and the `i` have a fixed form while the array's name can be anything. `elementBase` checks the prefix, takes off the imaginary part, requires the `i`, takes off the real part, and returns what is left. If any of these is absent it returns an empty view, and the slot is treated as an ordinary variable.

The variable store also groups elements into families, and a family's name is exactly the prefix plus the array's name. Asking the store for its families would be more direct, but it offers no way to list them, and adding one means changing its interface for a single query. A family may also exist when none of its elements holds a value, so the slots would still have to be checked. Working from defined slots gives the right condition without any further bookkeeping.

The prefix is not the same in both revisions: it is `+` in the current one and `#` in the earlier one. I ask `elementFamily` for the family of an empty name, which yields just the prefix, rather than writing either character into this function. I also look for an element before I apply `typeable` to anything from the store, so the handling of elements does not depend on whether the prefix character happens to be an operator in the revision at hand. A stored element name is then replaced by its array's name in both cases.

Digits are the awkward part. `+x10i0` is the stored name of `x[10]`, but an array called `x1` produces the same name for index 0. The two expressions reach the same variable, so no reading of the name can tell which one the user wrote. I take all the digits as the index and offer `x`. That is always a usable answer, since `x[10]` does read the stored value, and it avoids offering a spurious `x1` to everyone whose array `x` has more than ten elements.

One case can be settled, though. An index is written without leading zeros, so in `+x05i0` the digits `05` cannot be a single index. The zero must belong to the name, which makes this `x0[5]`. `dropIndexPart` therefore gives leading zeros back as long as one digit remains for the number. With this rule `+x05i0` and `+x00i0` both yield `x0`, while `+x100i0` yields `x`. Names such as `x0` are common enough for starting values that the extra loop is worth having.

Negative indices need the minus sign taken off with the digits. `+b-2i3` loses `3`, then `i`, then `-2`, and leaves `b`. If the sign stayed, `typeable` would be asked about `b-` and would reject it as containing an operator. The sign is looked for only directly in front of the number, so a zero that has been given back to the name cannot be confused with it.

Array size matters too, because every element is a slot of its own. Adding the name for each element would put thousands of equal strings into the vector for a large array, only for the sort and `std::unique` to reduce them to one. Elements of one array tend to be created one after another, so comparing with the last name added avoids most of that work, and the check comes before `typeable`. It is only a saving: arrays whose elements were created alternately still add repeated names, and the existing sort and `std::unique` remove them. The same step covers an array that shares its name with a function or a plain variable, so I extend the comment there to say so.

`typeable` now has to judge part of a stored name as well as whole names, so its parameter becomes a `std::string_view`. Its body needs no change, since it only indexes and iterates, and the names from the function table convert implicitly. The views point into names held by the store, which is not modified while the list is built, and each accepted view is copied into the result as a string. An array's name goes through the same test as any other name, so it has to be something that a line can hold.

For the first example, `a[1] = 5`, the new lines turn `+a1i0` into `a1i0`, then `a1`, then `a`, which is accepted and listed. An ordinary variable `k` does not begin with the prefix, so `elementBase` returns an empty view and `k` is judged as it is today. A slot whose value has been taken away is still skipped before its name is read, so an array with no element left holding a value is not offered.

A test should set `a[1]` and `a[2]` in a session and expect exactly one `a` and no `+a1i0` in the list. Further cases should cover a negative and a complex index, `x0[5]` giving `x0`, and `x[10]` giving `x` but not `x1`. One run under the earlier revision should confirm that `#` is handled in the same way. Any existing test that compares the complete list after assigning to an element would need the array's name added; that still has to be checked, though a full comparison is unlikely with so many built-ins in the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace Vesk {
 
@@ -17,6 +18,39 @@
     "if",        "print",    "begin",    "end",    "goto", "label", "repeat", "until",
     "procedure", "operator", "function", "return", "exit", "call",  "input",
 };
+
+// Takes one part of an element's index, a whole number, off the end of `name`: its digits and the
+// minus sign before them. False, with `name` as it was, when no digit stands at the end.
+bool dropIndexPart(std::string_view &name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == name.size())
+        return false;
+    // An index is written without leading zeros, so those belong to the name before it: "x05" is
+    // the name x0 and the index 5.
+    while (start + 1 < name.size() && name[start] == '0')
+        ++start;
+    if (start > 0 && name[start - 1] == '-')
+        --start;
+    name.remove_suffix(name.size() - start);
+    return true;
+}
+
+// The array that the variable `name` is an element of: "a" for "+a1i0", where `prefix` is "+".
+// Empty when `name` is not made like an element's. The name is read from its end, because only
+// the index has a fixed form. "+x10i0" is the variable of x[10] and of x1[0] alike; the digits
+// are then taken as the index, which gives x.
+std::string_view elementBase(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    name.remove_prefix(prefix.size());
+    // The imaginary part comes off first, then the "i" between the two, then the real part.
+    if (!dropIndexPart(name) || name.empty() || name.back() != 'i')
+        return {};
+    name.remove_suffix(1);
+    return dropIndexPart(name) ? name : std::string_view();
+}
 } // namespace
 
 // The parser is built from revision_, so revision_ has to be set before initialise runs.
@@ -96,8 +130,9 @@
 
 std::vector<std::string> ZorvicCompiler::knownNames() const {
     // A name is one a line can hold when no character of it lexes as an operator;
-    // that leaves out user operators and the variables behind elements ("+a1i0").
-    auto typeable = [this](const std::string &name) {
+    // that leaves out user operators. The variables behind elements ("+a1i0") are
+    // no such names either: below, the name of their array stands for them.
+    auto typeable = [this](std::string_view name) {
         // A name with a leading digit or dot is left out, as it would start like a number.
         if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '.')
             return false;
@@ -113,13 +148,25 @@
         if (name != "include" && typeable(name)) // `include` is reached as %include only
             names.push_back(name);
     const VariableStore &variables = parser->variables;
-    // A slot can exist without holding a value, so defined is asked before the name is taken.
-    for (VariableStore::Slot s = 0; s < variables.size(); ++s)
-        if (variables.defined(s) && typeable(variables.name(s)))
-            names.push_back(variables.name(s));
+    // What the names of elements start with: "+", or "#" in the earlier revision.
+    const std::string elementPrefix = parser->elementFamily("");
+    for (VariableStore::Slot s = 0; s < variables.size(); ++s) {
+        // A slot can exist without holding a value, so defined is asked before the name is taken.
+        if (!variables.defined(s))
+            continue;
+        // An array has no slot of its own; any element that holds a value makes it known.
+        const std::string_view name = variables.name(s);
+        const std::string_view base = elementBase(name, elementPrefix);
+        const std::string_view shown = base.empty() ? name : base;
+        // The elements of an array mostly follow one another, so comparing with the last name
+        // keeps a large array from filling the list with copies of its name.
+        if ((names.empty() || names.back() != shown) && typeable(shown))
+            names.emplace_back(shown);
+    }
     std::sort(names.begin(), names.end());
-    // unique drops only neighbouring duplicates, so the sort must come first; a name that is both
-    // a function and a variable is then listed once.
+    // unique drops only neighbouring duplicates, so the sort must come first; a name that is more
+    // than one of a function, a variable and an array is then listed once, and so is an array
+    // whose elements did not follow one another.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
